A knocked-out head, one drawn with xEyes set, barely looks knocked out. Its eyes turn into crosses, but the brow still scowls and the mouth keeps its tight three-toothed grin. On the beanie's eye mask nothing changes at all: the pupils go on staring as if the burglar were awake. Please make xEyes affect the whole face: crosses on the mask's eyes too, a limp brow where a brow is drawn, and a mouth hanging open with a tooth missing and the tongue out. Heads drawn without xEyes must look the same as they do today.

The xEyes flag reaches drawHead, but it stops at the two calls of eye. There it picks the branch that strokes an X instead of filling a pupil and a highlight. The rest of the face is painted without asking about the flag, so a knocked-out head gets a dead pair of eyes in a face that is otherwise alert.

The burglar's mask is the clearest gap. The Beanie case paints its own white discs and pupils, and its comment admits that xEyes is not passed there. So for this look the flag changes nothing on the face: the ordinary eyes and the brow sit inside the test for look.hat != Hat::Beanie, and the mask's pupils are filled unconditionally.

The brow and the mouth have the same cause in a simpler form. The brow is one fixed line from 0.48 r at the front to 0.42 r further back, which reads as a scowl. The mouth is one fixed outline with three teeth. Both live in drawHead, where xEyes is already a parameter, so they only need to look at it.

The mask is harder because the hat function is declared in a shared header as drawHatFront with a context, a look and a radius. I cannot give it another parameter without touching that header, and any other caller should go on getting what it gets now. So I move the body into a file-local hatFront that takes knockedOut as well, and I keep rig::drawHatFront as a thin function that passes false. drawHead calls hatFront directly and hands over xEyes.

There is a cheaper way: let the hat paint its open eyes as before and have drawHead paint crossed ones on top. I reject it. Two antialiased white discs on the same spot leave a slightly heavier edge, and the mask would then be drawn in two distant places that have to agree on coordinates. With the parameter, the mask's eyes are painted once, in the right state, and before the cap and its cuff as they are now.

The X itself should exist once. Today its strokes sit inside eye, together with the line width floor of 1 that keeps them visible on small figures. I pull them out into crossMark, which takes the centre and the eye's radius, and both eye and the new maskEyes use it. The proportions stay at 0.55 of the radius for the arms and 0.35 for the line width, so the crosses on ordinary eyes do not move.

As an example I take a beanie head with r equal to 20. Under the present lines the front eye of the mask is a white disc at (-11, 4) with radius 3.2, and its pupil sits at (-12, 3.6) with radius 1.4, whether xEyes is true or false. Under the new lines xEyes false gives the same numbers. With xEyes true the pupil is gone, and a cross runs from (-12.76, 2.24) to (-9.24, 5.76) and back along the other diagonal, 1.12 wide. The second eye has radius 2.8, where 0.35 of the radius is 0.98, so its cross takes the floor of 1.

For the brow I keep the same two x positions and swap the slope. At r equal to 20 the line now goes from (-17, 9.6) to (-7, 8.4). With xEyes set it goes from (-17, 8.8) to (-7, 11.6), so the front end sinks a little and the inner end rises. That is enough to turn a scowl into a limp look, and the colour and the line width stay as they are. Some headgear probably covers part of this line, just as it does the present one.

The mouth moves into a helper called mouth, because it now has two shapes and a tongue, and that would bloat drawHead. The awake outline keeps its control points. The slack one starts at -0.42 r, and its lower curve reaches about -0.8 r, where the present curve reaches about -0.72 r. The opening is therefore taller in both directions without touching the jaw's outline.

The teeth need some care. They are rectangles at fixed places, with their lower edge at -0.58 r and a height of 0.12 r. If I left them there, they would hang slightly below the raised upper lip, so in the slack mouth they move up to -0.54 r. At r equal to 20 the present code draws teeth at x -15.6, -11.2 and -6.8. With xEyes set, the one at -11.2 is left out, and the other two stand with their lower edge at -10.8 in place of -11.6.

The tongue is a single curve that starts inside the opening at -0.66 r and hangs to about -0.92 r, with a short crease down the middle. I keep its lowest point above the chin on purpose. A knocked-out head probably lies near the ground in some poses, and a tongue reaching below the chin could then run past the figure or the canvas. The tongue is painted after the dark of the mouth so that it lies over the lower lip, and the teeth come last, well above it.

I also consider the looks that differ from the plain face. Under the pirate's patch the front eye is left out as before, so only the open eye is crossed, while the brow and the mouth change like everyone else's. The beanie still has no brow, since the brow stays inside the same condition. Hat parts that fall over the mouth or brow keep covering them, because the front of the hat is still painted last.

Three comments have to change along with the behaviour. The one on the Beanie case says that xEyes has no effect there, which becomes false. The description of the front hat function has to mention the new parameter. The description of drawHead should say that xEyes now concerns the whole face, so that the next person who adds a mask or a mouth knows to handle both states.

A test can render a head into a surface twice, with and without xEyes. For the beanie look the two images must differ around the mask's eyes, where today only identical pixels come out. For a plain look they must differ in the mouth region as well as at the eyes. It is also worth checking that a head with xEyes false matches an image from before the change, since the awake coordinates are meant to be the same. A stored image of a knocked-out head, if there is one, has to be renewed, because that picture is the one that is supposed to change.

@@ -12,6 +12,19 @@
 using rig::P;
 
 namespace {
+
+// The X of a knocked-out eye, centred on (x, y) and sized for an eye of radius r.
+void crossMark(cairo_t* cr, double x, double y, double r) {
+    setColor(cr, kInk);
+    // The floor of 1 keeps the X visible on small figures; it takes over once r drops below about
+    // 2.9.
+    cairo_set_line_width(cr, std::max(1.0, r * 0.35));
+    cairo_move_to(cr, x - r * 0.55, y - r * 0.55);
+    cairo_line_to(cr, x + r * 0.55, y + r * 0.55);
+    cairo_move_to(cr, x - r * 0.55, y + r * 0.55);
+    cairo_line_to(cr, x + r * 0.55, y - r * 0.55);
+    cairo_stroke(cr);
+}
 
 // One eye centred on (x, y). The pupil sits toward -x, the way the face looks, and its offset plus
 // radius stays under r, so it does not leave the white. With `cross` set, an X replaces pupil and
@@ -21,15 +34,7 @@
     fillStroke(cr, white, kInk, ow * 0.8);
     cairo_save(cr);
     if (cross) {
-        setColor(cr, kInk);
-        // The floor of 1 keeps the X visible on small figures; it takes over once r drops below
-        // about 2.9.
-        cairo_set_line_width(cr, std::max(1.0, r * 0.35));
-        cairo_move_to(cr, x - r * 0.55, y - r * 0.55);
-        cairo_line_to(cr, x + r * 0.55, y + r * 0.55);
-        cairo_move_to(cr, x - r * 0.55, y + r * 0.55);
-        cairo_line_to(cr, x + r * 0.55, y - r * 0.55);
-        cairo_stroke(cr);
+        crossMark(cr, x, y, r);
     } else {
         circle(cr, x - r * 0.3, y - r * 0.15, r * 0.42);
         setColor(cr, kInk);
@@ -39,6 +44,69 @@
         cairo_fill(cr);
     }
     cairo_restore(cr);
+}
+
+// The two eyes on the burglar's mask, in the head's frame. With `cross` set, an X replaces each
+// pupil.
+void maskEyes(cairo_t* cr, double r, bool cross) {
+    circle(cr, -0.55 * r, 0.2 * r, 0.16 * r);
+    circle(cr, -0.12 * r, 0.22 * r, 0.14 * r);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_fill(cr);
+    if (cross) {
+        crossMark(cr, -0.55 * r, 0.2 * r, 0.16 * r);
+        crossMark(cr, -0.12 * r, 0.22 * r, 0.14 * r);
+    } else {
+        // The pupils sit 0.05 r nearer the face than the whites, to look the same way as the eyes
+        // drawn by eye().
+        circle(cr, -0.6 * r, 0.18 * r, 0.07 * r);
+        circle(cr, -0.17 * r, 0.2 * r, 0.07 * r);
+        setColor(cr, kInk);
+        cairo_fill(cr);
+    }
+}
+
+// The mouth with its teeth, in the head's frame. With `slack` set it hangs open, the middle tooth
+// is missing and the tongue lolls over the lower lip.
+void mouth(cairo_t* cr, double r, double ow, bool slack) {
+    cairo_new_sub_path(cr);
+    if (slack) {
+        // The lower lip sinks to about -0.8 r, which still leaves the jaw's outline whole.
+        cairo_move_to(cr, -0.85 * r, -0.42 * r);
+        cairo_curve_to(cr, -0.7 * r, -0.92 * r, -0.2 * r, -0.92 * r, -0.08 * r, -0.48 * r);
+        cairo_curve_to(cr, -0.3 * r, -0.42 * r, -0.6 * r, -0.38 * r, -0.85 * r, -0.42 * r);
+    } else {
+        cairo_move_to(cr, -0.9 * r, -0.45 * r);
+        cairo_curve_to(cr, -0.7 * r, -0.8 * r, -0.25 * r, -0.8 * r, -0.05 * r, -0.5 * r);
+        cairo_curve_to(cr, -0.3 * r, -0.55 * r, -0.6 * r, -0.55 * r, -0.9 * r, -0.45 * r);
+    }
+    cairo_close_path(cr);
+    fillStroke(cr, hex(0x3a1414), kInk, ow * 0.8);
+    if (slack) {
+        // The tongue ends at about -0.92 r, above the chin at -1.0 r, so the head takes no more
+        // room than it does awake.
+        const Rgb tongue = hex(0xd9606a);
+        cairo_move_to(cr, -0.54 * r, -0.66 * r);
+        cairo_curve_to(cr, -0.56 * r, -1.0 * r, -0.24 * r, -1.0 * r, -0.26 * r, -0.66 * r);
+        cairo_close_path(cr);
+        fillStroke(cr, tongue, kInk, ow * 0.6);
+        cairo_move_to(cr, -0.4 * r, -0.7 * r);
+        cairo_line_to(cr, -0.4 * r, -0.82 * r);
+        setColor(cr, shade(tongue, -0.3));
+        cairo_set_line_width(cr, std::max(1.0, 0.04 * r));
+        cairo_stroke(cr);
+    }
+    // Teeth of 0.13 r with gaps of 0.09 r, gathered in one path and filled at once after the mouth,
+    // so that they lie over its dark colour. They follow the upper lip, which is higher when slack.
+    const double toothBottom = slack ? -0.54 : -0.58;
+    for (int i = 0; i < 3; ++i) {
+        if (slack && i == 1) {
+            continue;
+        }
+        cairo_rectangle(cr, -0.78 * r + i * 0.22 * r, toothBottom * r, 0.13 * r, 0.12 * r);
+    }
+    setColor(cr, hex(0xf5f0d8));
+    cairo_fill(cr);
 }
 
 } // namespace
@@ -103,10 +171,12 @@
     }
 }
 
+namespace {
+
 // The parts of a hat that lie over the face. drawHead calls this last, so whatever is drawn here
 // covers eyes, nose and mouth; the clown's nose, the eye patch and the mask rely on that. A hat
-// without a case adds nothing.
-void rig::drawHatFront(cairo_t* cr, const Look& look, double r) {
+// without a case adds nothing. `knockedOut` matters to headgear that brings its own eyes.
+void hatFront(cairo_t* cr, const Look& look, double r, bool knockedOut) {
     const double ow = outlineWidth(look);
     // Despite its name this is the main colour of the headgear, such as the cloth of the bandana,
     // the top hat or the beanie; look.accent colours the second part.
@@ -416,7 +486,7 @@
         fillStroke(cr, hex(0xffd23a), kInk, ow * 0.8);
         break;
     // This case paints its own eyes on the mask, because drawHead skips both eyes and the brow for
-    // it. xEyes is not passed here, so these eyes look the same whatever its value.
+    // it. With knockedOut set they are crossed out, like the eyes drawn by eye().
     case Hat::Beanie:
         // The mask over the eyes.
         cairo_move_to(cr, -1.02 * r, 0.42 * r);
@@ -425,16 +495,7 @@
         cairo_curve_to(cr, 0.4 * r, 0.1 * r, -0.4 * r, 0.0, -1.02 * r, -0.05 * r);
         cairo_close_path(cr);
         fillStroke(cr, hex(0x22242a), kInk, ow);
-        circle(cr, -0.55 * r, 0.2 * r, 0.16 * r);
-        circle(cr, -0.12 * r, 0.22 * r, 0.14 * r);
-        cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_fill(cr);
-        // The pupils sit 0.05 r nearer the face than the whites, to look the same way as the eyes
-        // drawn by eye().
-        circle(cr, -0.6 * r, 0.18 * r, 0.07 * r);
-        circle(cr, -0.17 * r, 0.2 * r, 0.07 * r);
-        setColor(cr, kInk);
-        cairo_fill(cr);
+        maskEyes(cr, r, knockedOut);
         cairo_move_to(cr, -0.98 * r, 0.55 * r);
         cairo_curve_to(cr, -0.9 * r, 1.45 * r, 0.9 * r, 1.45 * r, 0.98 * r, 0.45 * r);
         cairo_close_path(cr);
@@ -447,10 +508,19 @@
     }
 }
 
+} // namespace
+
+// The front of the hat as it looks on a head that is awake. drawHead calls hatFront itself, to pass
+// the knocked-out state along.
+void rig::drawHatFront(cairo_t* cr, const Look& look, double r) {
+    hatFront(cr, look, r, false);
+}
+
 // Draws a head centred on (x, y), turned by `tilt` degrees, with everything sized from the radius
 // r. It paints from back to front: rear of the hat, ear, skull, blotches, eyes, mouth, nose, front
 // of the hat. The order is what hides roots and seams, so a new part belongs at its depth in that
-// sequence. The caller's space needs +y upward for the head to stand upright.
+// sequence. The caller's space needs +y upward for the head to stand upright. xEyes knocks the
+// whole face out: crossed eyes, on the burglar's mask too, a limp brow and a slack mouth.
 void drawHead(cairo_t* cr, const Look& look, double x, double y, double tilt, bool xEyes) {
     const double r = look.headScale * look.height;
     const double ow = outlineWidth(look);
@@ -503,31 +573,18 @@
             eye(cr, -0.5 * r, 0.13 * r, 0.27 * r, xEyes, ow, white);
         }
         eye(cr, -0.05 * r, 0.2 * r, 0.22 * r, xEyes, ow, white);
-        // A cross brow.
-        cairo_move_to(cr, -0.85 * r, 0.48 * r);
-        cairo_line_to(cr, -0.35 * r, 0.42 * r);
+        // A cross brow. Knocked out, it goes limp: the front end sinks and the inner end rises.
+        cairo_move_to(cr, -0.85 * r, (xEyes ? 0.44 : 0.48) * r);
+        cairo_line_to(cr, -0.35 * r, (xEyes ? 0.58 : 0.42) * r);
         setColor(cr, kInk);
         cairo_set_line_width(cr, std::max(1.0, 0.08 * r));
         cairo_stroke(cr);
     }
-    // Mouth with teeth.
-    cairo_new_sub_path(cr);
-    cairo_move_to(cr, -0.9 * r, -0.45 * r);
-    cairo_curve_to(cr, -0.7 * r, -0.8 * r, -0.25 * r, -0.8 * r, -0.05 * r, -0.5 * r);
-    cairo_curve_to(cr, -0.3 * r, -0.55 * r, -0.6 * r, -0.55 * r, -0.9 * r, -0.45 * r);
-    cairo_close_path(cr);
-    fillStroke(cr, hex(0x3a1414), kInk, ow * 0.8);
-    // Three teeth of 0.13 r with gaps of 0.09 r, gathered in one path and filled at once after the
-    // mouth, so that they lie over its dark colour.
-    for (int i = 0; i < 3; ++i) {
-        cairo_rectangle(cr, -0.78 * r + i * 0.22 * r, -0.58 * r, 0.13 * r, 0.12 * r);
-    }
-    setColor(cr, hex(0xf5f0d8));
-    cairo_fill(cr);
+    mouth(cr, r, ow, xEyes);
     // Nose.
     ellipse(cr, -0.98 * r, -0.12 * r, 0.12 * r, 0.14 * r);
     fillStroke(cr, shade(look.skin, -0.05), kInk, ow * 0.8);
-    rig::drawHatFront(cr, look, r);
+    hatFront(cr, look, r, xEyes);
     cairo_restore(cr);
 }
 
